When a folder below a watched subtree is renamed to somewhere outside it, or to a place the caller's skip rule leaves out, the Linux hints keep watching it and the folders below it. Later changes there are still reported, under a path that no longer exists, and the watches keep counting against the user's inotify limit. Such a folder and what lies below it should stop being watched and stop giving hints. The rename itself must still be reported, a folder renamed within the tree must stay watched under its new path, and moving a big tree away should not by itself force a rescan.

An inotify watch belongs to the folder itself and not to its path, so a rename does not end it. In `handle`, a rename away arrives as `IN_MOVED_FROM` on the parent. The present code puts the old path into `pending_.changed` and then looks only for `IN_CREATE` or `IN_MOVED_TO`. Nothing acts on the departure, so the folder keeps its entry in the table, with its old parent and its old name.

Take a subtree root `/srv/in` with watch 1, `/srv/in/a` with watch 2 and `/srv/in/a/b` with watch 3. Someone moves `a` to `/srv/old` and then writes `/srv/old/b/f`. Today the write arrives on watch 3, `folder_of(3)` still builds the old path, and the caller is told that `/srv/in/a/b/f` changed. Hints may name entries that are gone, so this is not a broken contract. It is useless work, though, and it goes on for as long as the moved folder is in use. The two watches also stay taken from a limit that every program of the user shares.

I cannot simply remove the watch when `IN_MOVED_FROM` is read, because a rename inside the tree starts with the same event. The matching `IN_MOVED_TO` normally follows, and `add_tree` then asks for a watch on the new path. The system returns the number the folder already has, and `set_watch` gives that entry its new place. So a departure has to be remembered first and settled later. I keep the numbers in a set, `departed_`, and `set_watch` erases a number from it, because being placed again is exactly what arriving means.

Matching the rename cookies is the obvious alternative, but it answers a weaker question. A matching `IN_MOVED_TO` only says that the folder arrived under some watched parent. The skip rule may leave that place out, or the folder may have moved on before the event is read, so that `add_tree` finds nothing. In both cases the old watch should go. Tying the decision to `set_watch` covers these cases without storing cookies.

The time to settle is when `read` has nothing more to give. The kernel does not promise to queue both halves of a rename together, so a read may end between them. That is harmless: the watches are dropped, the arrival comes with a later read, `add_tree` watches the folder anew, and its new path is in `changed`, which by the header's contract tells the caller to list it.

To find the departing folder I need the watch with a given parent and name, and the table is ordered by number only. An index by parent would cost memory for every folder of a large tree, which the comment at the top of the file is careful to avoid. `depart` therefore scans the table, and only for folder renames in a subtree. The folders below are found by repeated passes that add each watch whose parent is already in the set. A parent usually has the smaller number, so the first pass usually finds them all and a second one confirms it. In the example, `departed_` starts as {2}, and the first pass makes it {2, 3}.

Names can be ambiguous for a moment. If two folders swap places in one atomic exchange, the events are `a` away, `b` arrived, `b` away, `a` arrived, while the disk already shows the final state. By the third event the watch now named `b` is the one that belongs there, and marking it as departed would lose it. So after marking a departure I also call `add_tree` on the old name. If a folder stands there, its watch is placed and taken out of the set; if none does, the call fails without effect. Once the limit is reached I leave this call out, because `add_tree` would then hand a missing folder to the caller as unwatched.

The limit matters in another way too. After it is reached, `add_tree` asks for no more watches, so a folder renamed inside the tree is given to the caller to look at by itself. Its old watch is never placed again, so it stays in `departed_` and is dropped. That fits, since the caller has the new path and hints under the old one would only mislead. The freed watches do not clear `limit_reached_`, whose comment explains why it stays set.

Events from a folder that has left, or from one below it, can still be waiting in the same read. Naming them would give the same stale paths, and a folder creation among them could place a new folder of the same name under the departing watch. `has_left` walks up the parents and lets `handle` ignore such events. If the folder does arrive inside the tree, the arrival names it as changed, so the caller looks there anyway. While `departed_` is empty the check costs one comparison.

Each `inotify_rm_watch` queues an `IN_IGNORED`. If those were left unread, the next blocking wait would end at once with an empty batch, so `read_events` reads again after dropping. A tree of tens of thousands of folders could also overflow the queue, whose usual limit is 16384 events, and that would force a rescan. `drop_departed` therefore removes at most 1024 watches before the queue is read again. `departed_whole_` records that the folders below are already in the set, so the later rounds do not repeat the passes.

The `IN_IGNORED` events need no new handling. `drop_watch` has already marked the entries or packed them away, so `find_watch` returns null and `handle` stops. The old path of the rename still goes into `changed`, because that happens before `depart` is called.

A test should move a folder with a subfolder out of the tree, take the batch and find the old path in it, then write a file inside the moved subfolder and expect an empty batch. Others should rename a folder to a skipped name, rename one inside the tree and expect hints under the new path, and move a folder out and back in and expect its entries to be named again.

@@ -6,6 +6,8 @@
 // A watch is kept as its parent's watch and its own name, in a table ordered by watch number
 // with the names side by side in one buffer, so the many folders of a large tree cost about 30
 // bytes each and a folder renamed inside the tree names its entries by the new path.
+// A folder renamed out of the tree, or to a place the caller skips, keeps its watch in the
+// system; it is dropped with all below it once the queue is read and shows no arrival.
 // When the system's limit of watches is reached (ENOSPC), the folders left over are handed to
 // the caller to look at by itself; nothing fails.
 
@@ -155,6 +157,7 @@
                       static_cast<std::uint32_t>(names_.size()),
                       static_cast<std::uint32_t>(name.size())};
     names_ += name;
+    departed_.erase(wd);  // a folder renamed away has arrived
     if (Watch* known = find_slot(wd)) {
       unused_names_ += known->name_size;
       if (known->root == DROPPED) --dropped_;
@@ -179,6 +182,51 @@
     if (++dropped_ > watches_.size() / 2) pack();
   }
 
+  // Remembers the folder `name` in the folder of `parent` as renamed away; set_watch forgets
+  // that again when the folder arrives at a watched place.
+  void depart(int parent, const std::string& name) {
+    for (const Watch& watch : watches_) {
+      if (watch.root == DROPPED || watch.parent != parent) continue;
+      if (names_.compare(watch.name_at, watch.name_size, name) != 0) continue;
+      departed_.insert(watch.wd);
+      departed_whole_ = false;
+    }
+  }
+
+  // Whether the folder of `wd`, or one above it, was renamed away and has not arrived.
+  bool has_left(int wd) const {
+    while (!departed_.empty() && wd >= 0) {
+      if (departed_.contains(wd)) return true;
+      const Watch* watch = find_watch(wd);
+      wd = watch != nullptr ? watch->parent : -1;
+    }
+    return false;
+  }
+
+  // Stops watching the folders that left, with every folder below them. Each one queues an
+  // IN_IGNORED, so at most DROP_AT_ONCE go before the queue has to be read again, lest it
+  // overflows. Returns false when there was nothing to drop.
+  static constexpr int DROP_AT_ONCE = 1024;
+  bool drop_departed() {
+    if (departed_.empty()) return false;
+    // A parent mostly has the smaller number, so one pass finds nearly all; a folder renamed
+    // into a newer one may take another.
+    while (!departed_whole_) {
+      departed_whole_ = true;
+      for (const Watch& watch : watches_) {
+        if (watch.root == DROPPED || !departed_.contains(watch.parent)) continue;
+        if (departed_.insert(watch.wd).second) departed_whole_ = false;
+      }
+    }
+    for (int left = DROP_AT_ONCE; left > 0 && !departed_.empty(); --left) {
+      const int wd = *departed_.begin();
+      departed_.erase(departed_.begin());
+      ::inotify_rm_watch(fd_, wd);
+      drop_watch(wd);
+    }
+    return true;
+  }
+
   // Rewrites the table and names_ with the present watches only, and gives spare room back.
   void pack() {
     std::erase_if(watches_, [](const Watch& w) { return w.root == DROPPED; });
@@ -210,6 +258,7 @@
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) {
         if (n < 0 && errno != EAGAIN && errno != EINTR) pending_.rescan = true;
+        if (drop_departed()) continue;  // reads the IN_IGNORED events this queued
         return;
       }
       for (ssize_t at = 0; at < n;) {
@@ -251,12 +300,19 @@
     if (event.len == 0) return;
     const std::string name(event.name);
     if (name == MARKER_NAME) return;
+    if (has_left(event.wd)) return;  // its path is gone; an arrival names the folder itself
     const fs::path folder = folder_of(event.wd);
     if (folder.empty()) return;
     const fs::path path = folder / name;
     pending_.changed.insert(path);
-    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
-        roots_[root].subtree && !(roots_[root].skip && roots_[root].skip(path))) {
+    if (!(event.mask & IN_ISDIR) || !roots_[root].subtree) return;
+    bool look = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    if (event.mask & IN_MOVED_FROM) {
+      depart(event.wd, name);
+      // Another folder may have the name by now (two that changed places): it stays watched.
+      look = !limit_reached_;
+    }
+    if (look && !(roots_[root].skip && roots_[root].skip(path))) {
       add_tree(path, event.wd, root, name);
     }
   }
@@ -268,6 +324,8 @@
   std::string names_;             // the watches' names, one after the other
   std::size_t unused_names_ = 0;  // bytes of names_ no watch uses any more
   std::size_t dropped_ = 0;       // watches marked dropped in watches_
+  std::set<int> departed_;        // watches of folders renamed away that have not arrived
+  bool departed_whole_ = true;    // departed_ holds the folders below its own as well
   std::set<fs::path> unwatched_;
   PendingChanges pending_;
   // Once the system refused a watch, no more are asked for: the limit is shared by every
